When the concurrent install test fails, it gives only the total of bad reads over the installed files and the total of failed module loads. It does not say which file was hit, whether that file was missing or incomplete, or which step of loading failed. The held-files test has the opposite problem: a content mismatch dumps two whole binaries. Such failures depend on timing and may not come back on a rerun. We want the failure message to name the affected file and describe the first failure seen, briefly, without weakening what is checked.

The readers in the concurrent test share one record with the test process, and two of its counters carry the verdict. `torn` goes up when `read_file` returns false or when the bytes differ from the expected ones. `unloaded` goes up when the module does not load or does not give a usable conversion. The expectations at the end compare both with 0 and print the number of rounds.

That verdict is correct but says little. The loop knows the index `i` of the file that failed, and then adds to a total that belongs to no file in particular. A missing name and a half-written library both end up as the same `c->torn++`. These are different faults in an install: the first means that the old file was unlinked before the new one was in place, and the second means that somebody writes into the visible file.

The module side loses information in the same way. A null result from `dlopen` comes with a text from `dlerror`, which nobody reads. A missing `_icv_open`, a missing `_icv_close` and a conversion that does not open all become one increment. The module interface promises that a failed open returns `ICV_OPEN_FAILED` with errno set, so there is a reason to report in that case too.

Since this is a race, the reason has to be captured when it happens. A second run may show nothing, so I want the evidence in the first failing message. Having the readers print to stderr would be the shortest way, but three processes looping for at least three seconds could flood the log, and the text would not be attached to the expectation that fails.

I therefore put a small `failure_log` in the shared memory: an atomic count and a fixed buffer for the text of the first failure. It has to be a plain array, because a `std::string` filled in a child would point into the child's own heap. The same record serves the files and the module, so there is a single mechanism for both.

Only one process may write the buffer. `add` uses the value that `count++` returns: the reader that gets 0 writes the text, and the others only count. The test looks at the text after `waitpid` has returned for the readers, so it does not read a buffer that is still being written. If a reader dies between the increment and the `snprintf`, the text is empty, but the count still fails the test.

Each installed file gets its own `failure_log`, indexed like `paths` and `expected`. I size that array from `paths.size()` and do not choose a fixed maximum, because the list comes from the build configuration and a limit here would be one more thing to maintain. This means a second mapping, so the `mmap` call moves into a helper, `map_shared`, that constructs the records in place. An empty list would now fail at the mapping, since a zero-length `mmap` is an error; I find that acceptable for a test that would otherwise read nothing.

The total of torn reads gives way to one expectation per file. That is just as strict, because the counts cannot be negative and their sum is 0 exactly when each of them is 0. It also shows at once whether a single file or several are affected, which probably points to the install rule at fault.

For the text of a failed read I rely on errno, and `read_file` needs a small correction for that. It calls `close` after the last `read`, and `close` may overwrite the error that `read` left. Saving errno around the `close` makes it dependable, and the comment above the function can then promise it. The return value does not change.

For a read that succeeds with the wrong bytes, a helper called `difference` gives the size read, the size expected and the offset up to which the two agree. Suppose the installed file has 70000 bytes and a reader gets only the first 65536 of them. Today that adds 1 to `torn`, and the message is a count and a number of rounds. With the helper, the message names the path and says "read 65536 bytes, expected 70000, the same up to offset 65536", which is clearly a truncated copy. If the name is absent for a moment, the text is the system's message for ENOENT instead.

The held-files test can use the same helper. It compares `now` with `h.content` through `EXPECT_EQ`, and on a mismatch that prints both strings, which here are complete binaries. Comparing with `==` inside `EXPECT_TRUE` checks the same thing and leaves the message to `difference`. The `SCOPED_TRACE` at the top of that loop already supplies the path.

The loading sequence moves out of the reader into `load_failure`, which returns an empty string on success and otherwise the step and its reason. The conditions that count as a failure stay the same: no library, either symbol missing, or a null or -1 handle. One detail differs: both symbols are checked before anything is opened, so a module without `_icv_close` no longer gets a conversion that cannot be released. I set errno to 0 before the open, so that a stale value from an earlier call is not reported as the cause.

The text from `dlerror` usually contains the full path, and the staging directory makes that path longer. I give the buffer 512 bytes, and `snprintf` cuts anything beyond that and still terminates the string. A shortened reason is good enough for a message, while the count remains exact.

On a correct install these records stay empty and the expectations pass as they do now, with the same summary line printed at the end. What the checks pin down is still zero failures per file and zero failed loads. To see the messages themselves, one could temporarily install by writing into the existing files. I would not keep that as a test, because whether a reader catches the moment depends on scheduling.

@@ -16,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,7 +42,7 @@
 }
 
 // The whole content of the file at path, read through one descriptor;
-// false when it cannot be opened or read.
+// false, with errno saying why, when it cannot be opened or read.
 bool read_file(const std::string &path, std::string *out) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -48,8 +52,18 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0)
     out->append(buf, static_cast<size_t>(n));
+  const int error = errno;
   close(fd);
+  errno = error;
   return n == 0;
+}
+
+// How the content got differs from the content want, in a few words: the
+// files are binaries, too long to print.
+std::string difference(const std::string &got, const std::string &want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "read " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", the same up to offset " + std::to_string(at - got.begin());
 }
 
 class InstallReplaces : public ::testing::Test {
@@ -105,8 +119,9 @@
     EXPECT_EQ(held_now.st_mtime, h.before.st_mtime);
     EXPECT_EQ(after.st_mode, h.before.st_mode);
     std::string now;
-    ASSERT_TRUE(read_file(staged(h.path), &now));
-    EXPECT_EQ(now, h.content);
+    ASSERT_TRUE(read_file(staged(h.path), &now)) << std::strerror(errno);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(now == h.content) << difference(now, h.content);
     close(h.fd);
   }
 
@@ -129,39 +144,83 @@
   }
 }
 
-// What the readers share with the test, in memory that survives the fork.
+// Failures of one kind, counted by all readers together, and what the first
+// of them was.  Lives in shared memory, so the text is a plain array.
+struct failure_log {
+  std::atomic<long> count;
+  char first[512];
+
+  // Only the reader that counts the first failure writes the text; the test
+  // looks at it when the readers have exited.
+  void add(const std::string &what) {
+    if (count++ == 0)
+      std::snprintf(first, sizeof first, "%s", what.c_str());
+  }
+};
+
+// What the readers share with the test, in memory that survives the fork;
+// beside it there is a failure_log for each installed file.
 struct shared_counts {
   std::atomic<int> stop;
   std::atomic<long> rounds;
-  std::atomic<long> torn;     // a file read that differs from the installed one
-  std::atomic<long> unloaded; // a dlopen of the module that failed
+  failure_log unloaded; // the module did not load or opened no conversion
 };
 
-// A reader: until told to stop, reads every installed file whole and loads
-// the module and opens a conversion with it.
-[[noreturn]] void reader(shared_counts *c, const std::vector<std::string> &paths,
-                         const std::vector<std::string> &expected, const std::string &module) {
+// n empty records in memory that survives a fork; null when there is none.
+template <typename T> T *map_shared(size_t n) {
+  void *mem =
+      mmap(nullptr, n * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED)
+    return nullptr;
+  T *records = static_cast<T *>(mem);
+  for (size_t i = 0; i < n; i++)
+    new (records + i) T{};
+  return records;
+}
+
+// Loads the module, and opens and closes a conversion with it.  Empty when
+// that works, else the step that failed and the reason.
+std::string load_failure(const std::string &module) {
   using open_fn = icv_open_fn *;
   using close_fn = icv_close_fn *;
+  void *lib = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    const char *why = dlerror();
+    return std::string("dlopen: ") + (why != nullptr ? why : "no reason given");
+  }
+  std::string failure;
+  auto open = reinterpret_cast<open_fn>(dlsym(lib, "_icv_open"));
+  auto close = reinterpret_cast<close_fn>(dlsym(lib, "_icv_close"));
+  if (open == nullptr || close == nullptr) {
+    failure = open == nullptr ? "no _icv_open" : "no _icv_close";
+  } else {
+    errno = 0;
+    void *cd = open();
+    if (cd == nullptr || cd == reinterpret_cast<void *>(-1))
+      failure = std::string("_icv_open: ") + std::strerror(errno);
+    else
+      close(cd);
+  }
+  dlclose(lib);
+  return failure;
+}
+
+// A reader: until told to stop, reads every installed file whole and loads
+// the module and opens a conversion with it.  torn has one record for each
+// of the paths: the reads that failed or gave other than the expected bytes.
+[[noreturn]] void reader(shared_counts *c, failure_log *torn, const std::vector<std::string> &paths,
+                         const std::vector<std::string> &expected, const std::string &module) {
   while (c->stop.load() == 0) {
     for (size_t i = 0; i < paths.size(); i++) {
       std::string got;
-      if (!read_file(paths[i], &got) || got != expected[i])
-        c->torn++;
+      if (!read_file(paths[i], &got))
+        torn[i].add(std::strerror(errno));
+      else if (got != expected[i])
+        torn[i].add(difference(got, expected[i]));
     }
-    void *lib = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-      c->unloaded++;
-    } else {
-      auto open = reinterpret_cast<open_fn>(dlsym(lib, "_icv_open"));
-      auto close = reinterpret_cast<close_fn>(dlsym(lib, "_icv_close"));
-      void *cd = open != nullptr ? open() : nullptr;
-      if (cd == nullptr || cd == reinterpret_cast<void *>(-1) || close == nullptr)
-        c->unloaded++;
-      else
-        close(cd);
-      dlclose(lib);
-    }
+    const std::string failure = load_failure(module);
+    if (!failure.empty())
+      c->unloaded.add(failure);
     c->rounds++;
   }
   _exit(0);
@@ -174,16 +233,16 @@
     expected.emplace_back();
     ASSERT_TRUE(read_file(paths.back(), &expected.back())) << f;
   }
-  void *mem = mmap(nullptr, sizeof(shared_counts), PROT_READ | PROT_WRITE,
-                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  auto *c = new (mem) shared_counts{};
+  auto *c = map_shared<shared_counts>(1);
+  ASSERT_NE(c, nullptr);
+  auto *torn = map_shared<failure_log>(paths.size());
+  ASSERT_NE(torn, nullptr);
   std::vector<pid_t> readers;
   for (int i = 0; i < 3; i++) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-      reader(c, paths, expected, staged(ICV_TEST_INSTALLED_MODULE));
+      reader(c, torn, paths, expected, staged(ICV_TEST_INSTALLED_MODULE));
     readers.push_back(pid);
   }
   int installs = 0;
@@ -203,10 +262,14 @@
   }
   EXPECT_TRUE(installed) << "cmake --install failed";
   EXPECT_GT(c->rounds.load(), 0);
-  EXPECT_EQ(c->torn.load(), 0) << "of " << c->rounds.load() << " rounds";
-  EXPECT_EQ(c->unloaded.load(), 0) << "of " << c->rounds.load() << " rounds";
+  for (size_t i = 0; i < paths.size(); i++)
+    EXPECT_EQ(torn[i].count.load(), 0) << paths[i] << ", of " << c->rounds.load()
+                                       << " rounds; the first: " << torn[i].first;
+  EXPECT_EQ(c->unloaded.count.load(), 0)
+      << "of " << c->rounds.load() << " rounds; the first: " << c->unloaded.first;
   std::printf("%d installs, %ld rounds of reads and loads\n", installs, c->rounds.load());
-  munmap(mem, sizeof(shared_counts));
+  munmap(torn, paths.size() * sizeof(failure_log));
+  munmap(c, sizeof(shared_counts));
 }
 
 } // namespace
